In the Markdown release report, a module that differs in ordinals or forwarders shows how many exports changed, but not which ones. A reviewer needs those names in the module's collapsed block, with the old and new ordinal or forwarder target, to judge whether callers break.

In `releaseMarkdown`, each module that differs gets a `<details>` block whose summary carries `countsLine(m)`, and the loop below it lists names under "Removed" and "Added". The comment there says outright that a module differing only in ordinals or forwarders gets no list, just its counts. The comparison already holds the answer: each `OrdinalChange` and `ForwarderChange` has the name and both sides.

I want one more fenced block, "Changed", after the two existing lists. The existing loop walks pointers to `QStringList`, while these entries are pairs of values in two different struct types, so forcing them into that loop means rebuilding it. A small helper, `changeLines`, that turns both lists into finished lines is simpler. Each line says whether it concerns an ordinal or a forwarder, so one heading is enough. The name goes through `shown` before the rest of the line is joined on, because the demangler has to see the bare name, not a whole line of text.

Take a module whose only difference is that `Foo` moves from ordinal 3 to 7. Today its block opens and closes with nothing between the summary and `</details>`. With the new block it holds `Foo: ordinal 3 -> 7`. If `Bar` also becomes a forwarder to `NTDLL.Bar`, a second line reads `Bar: forwarder none -> NTDLL.Bar`. The word "none" stands for a side without a forwarder; a real target has the form `DLL.name` or `DLL.#N`, so the two do not look alike. The reader can also record a forwarder with an empty target, and that side then shows as empty text rather than "none".

A name whose ordinal and forwarder both change gets two lines, with ordinal changes first. When both lists are empty, no "Changed" heading appears. A test should pin down an ordinal-only module, a forwarder gained and one lost, a mangled name with `demangle` on and off, and a module with only removed names, which must have no "Changed" block. Any existing test that compares the whole Markdown of a module with such changes probably needs checking, since its text grows.

@@ -75,6 +75,21 @@
 QStringList shown(const QStringList &names, bool demangle)
 {
     return demangle ? demangled(names) : names;
+}
+
+// "Foo: ordinal 3 -> 7" and "Foo: forwarder none -> NTDLL.Foo", one line for each change, the
+// ordinals first. "none" is a side where the name is not a forwarder.
+QStringList changeLines(const ExportComparison &e, bool demangle)
+{
+    QStringList lines;
+    for (const OrdinalChange &change : e.ordinalChanged)
+        lines += shown({change.name}, demangle).constFirst() + ": ordinal " +
+                 QString::number(change.first) + " -> " + QString::number(change.second);
+    for (const ForwarderChange &change : e.forwarderChanged)
+        lines += shown({change.name}, demangle).constFirst() + ": forwarder " +
+                 QString::fromLatin1(change.first.value_or("none")) + " -> " +
+                 QString::fromLatin1(change.second.value_or("none"));
+    return lines;
 }
 
 // "demangled" is left out, not null, for a name without a readable form.
@@ -224,8 +239,7 @@
         out += "\n<details><summary>" + shownPath(m.path).toHtmlEscaped().toUtf8() + ": " +
                countsLine(m).toUtf8() + "</summary>\n\n";
         // The pairs hold pointers, so neither list is copied. The first one names its type and the
-        // second is deduced from it. A module that differs only in ordinals or forwarders gets no
-        // list here, just its counts.
+        // second is deduced from it.
         for (const auto &[heading, names] :
              {std::pair{"Removed", &m.exports.firstOnly}, {"Added", &m.exports.secondOnly}}) {
             if (names->isEmpty())
@@ -236,6 +250,9 @@
                 out += name.toUtf8() + '\n';
             out += "```\n\n";
         }
+        // Last, the names that both releases export with another ordinal or forwarder.
+        if (const QStringList changes = changeLines(m.exports, demangle); !changes.isEmpty())
+            out += "Changed:\n\n```\n" + changes.join(QLatin1Char('\n')).toUtf8() + "\n```\n\n";
         out += "</details>\n";
     }
     return out;
